The spreadsheet import dialog does not show what the import will produce. It names the target folder and gives a count, but the person cannot see how the chosen name column turns into file names, or which preview rows are left out because their answer is blank. A wrong column choice is therefore easy to miss until the files are on disk. Before confirming, the dialog should list the first files to be written, each with its name and answer text, say when there are more or none, and make skipped preview rows recognisable. All of this should follow every column change.

The dialog asks two questions, which column holds the answers and which column names the files, but it gives feedback mostly on the first. When a combo box changes, ShowChoice sets a background brush on the chosen columns of m_preview and writes one number into m_count. The person sees which columns are selected, but not what follows from the selection.

The name column suffers most. Choosing it only gives that column a blue background. The final file name is built by SheetAnswerFileName, which combines the row number with a name made safe for a file system, so the cell text in the preview is not the name that ends up on disk. Someone who picks an id column by mistake, or leaves the box on the entry for no name, gets no view of the resulting names.

The blank rows are the second gap. The label says that rows with an empty answer column are excluded, yet the preview draws such a row exactly like any other. When the count is lower than expected, the person has to compare cells by eye to find out why, and a cell that holds only spaces looks empty without any sign that it is treated as blank.

Take a sheet with the header 氏名 and 回答, then the rows "A" with "first answer", "B" with a single space, and "C" with "third answer". With the second column as the answers and the first as the name, the present code shows a count of 2 and three preview rows in the same text colour. Nothing tells the person that the row of "B" is the one that drops out.

With the new lines the count is still 2, the cells of the "B" row are drawn in the disabled text colour, and a second table lists two files. By the naming pattern that SheetAnswerFileName declares, these are 0002_A.txt and 0004_C.txt, beside "first answer" and "third answer". If the name box goes back to its first entry, the same two rows become 0002.txt and 0004.txt. If the answer column is switched to 氏名, the count becomes 3 and the list has three files.

I considered adding the file name as another column of m_preview. That table mirrors the sheet, and its column index is compared directly with the chosen column indexes in ShowChoice, so an additional column would blur this correspondence. It would also cover only the first sheet rows: if those are all blank, the person would see no file name at all. A separate table can skip the blank rows and show the first files that really come out.

For the names and the blank test I call SheetAnswerFileName and IsBlankCell instead of formatting or trimming anything in the dialog. They are declared beside the import function, whose contract uses the same file naming and the same notion of a blank answer. A copy of either rule here would sooner or later promise a file that the import does not write.

The row number needs care. SheetAnswerFileName counts the header as row 1, while index 0 of sheet.rows is the header, so an answer at index r belongs to row r + 1. FirstAnswerRows therefore returns indexes into sheet.rows and starts at 1, and ShowChoice adds one when it asks for the name. This agrees with the row numbers in the preview, where preview row r shows r + 2 because it is taken from index r + 1.

Rows can be shorter than the header, so neither the answer cell nor the name cell is certain to exist. CellOf returns an empty string in that case. A missing answer cell is then treated as blank, and a missing name cell gives the file name without a name. The loop that dims preview rows also has to tolerate null items, because a short row leaves its last cells without any, and I mend the comment in the constructor that speaks of a single null check.

The list is limited to kPreviewRows, the same limit that the preview uses, and the scan stops as soon as that many answers are found. If the column is mostly blank it can run through the whole sheet, but CountSheetAnswers has to do that anyway for each choice. With 20 answers the title reads that the first 8 of 20 files are listed; with 8 or fewer it is a plain heading. With no answers it states that there are no files to write, so an empty table does not look like a fault.

The two new widgets need to be reached from ShowChoice after construction. I give them object names, as the other widgets that ShowChoice uses have, and look them up with findChild. This keeps the class declaration as it is, and two lookups per combo change cost practically nothing. Both widgets are created before the first explicit ShowChoice call, so the lookups succeed there too. The names are constants, which keeps the creation and the lookup from drifting apart.

The new table wants the same behaviour as the preview: no editing, no selection, no word wrap, line breaks shown as a mark, and the real text in the tooltip. I move the item construction into MakeItem and the table settings into MakeReadOnly, and use both for the two tables. For the preview the result is the same as before. The new table hides its vertical header, since Qt's default numbers from 1 would be mistaken for row numbers of the sheet.

Existing behaviour stays where a caller could notice it. The count label keeps its text and value, the combo boxes keep their entries, and confirming is possible under the same conditions. The new table is a child with an object name of its own, so a lookup by the name "preview" still finds the old one. The dialog does become taller, because the list has a minimum height of 140 and shares the stretch with the preview.

A test should build the small sheet above, call SetColumns with 1 and 0, and check the two file names and answer texts in the new table, as well as the foreground of the skipped row against that of its neighbours. It should then pass no name column and expect the names to change, and switch the answer column to see that the dimming is cleared. Further cases worth pinning down are a row shorter than the header, a sheet with more than 8 answers, and a sheet whose chosen column is blank throughout, where the table has no rows and the title says so.

@@ -2,8 +2,9 @@
  * Builds a dialog that previews a sheet's header and first rows and lets the user pick the
  * answer-text column and an optional file-name column. The constructor fills both combo boxes from
  * the header row. The name box has an extra first entry for "none", so its indexes are each column
- * plus one. After every combo change, ShowChoice shades the chosen columns in the preview and
- * recounts the answers from the whole sheet. SetColumns, TextColumn and NameColumn convert between
+ * plus one. After every combo change, ShowChoice shades the chosen columns in the preview, dims the
+ * preview rows whose answer is blank, recounts the answers from the whole sheet and lists the first
+ * files that the import will write. SetColumns, TextColumn and NameColumn convert between
  * column indexes and combo indexes, and the sheet is held by reference for the recount.
  */
 #include "ui/SheetImportDialog.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,46 @@
     QString text = QString::fromStdString(field);
     text.replace(QStringLiteral("\r\n"), U("↵")).replace(QLatin1Char('\n'), U("↵")).replace(QLatin1Char('\r'), U("↵"));
     return text;
+}
+
+// Object names of the widgets that list the files to be written; ShowChoice finds them by these.
+constexpr char kFileTitle[] = "fileTitle";
+constexpr char kFileTable[] = "fileTable";
+
+// A table item with the field on one line. The tooltip keeps the field's real line breaks, which
+// the cell text replaces with "↵".
+QTableWidgetItem* MakeItem(const std::string& field) {
+    auto* item = new QTableWidgetItem(OneLine(field));
+    item->setToolTip(QString::fromStdString(field));
+    return item;
+}
+
+// Both tables of the dialog are only looked at.
+void MakeReadOnly(QTableWidget* table) {
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+}
+
+// The field of `row` at `column`, empty when the row ends before it.
+const std::string& CellOf(const std::vector<std::string>& row, size_t column) {
+    static const std::string none;
+    return column < row.size() ? row[column] : none;
+}
+
+// The indexes in sheet.rows of the first rows below the header that hold an answer, at most `limit`.
+std::vector<size_t> FirstAnswerRows(const Sheet& sheet, size_t textColumn, size_t limit) {
+    std::vector<size_t> found;
+    for (size_t r = 1; r < sheet.rows.size() && found.size() < limit; ++r)
+        if (!IsBlankCell(CellOf(sheet.rows[r], textColumn))) found.push_back(r);
+    return found;
+}
+
+// The line above the file list, for `listed` files out of `answers`.
+QString FileTitle(size_t answers, size_t listed) {
+    if (answers == 0) return U("書き出すファイルはありません。");
+    if (listed < answers) return U("書き出すファイル（%1 件のうち先頭の %2 件）:").arg(answers).arg(listed);
+    return U("書き出すファイル:");
 }
 
 }  // namespace
@@ -58,9 +100,7 @@
 
     m_preview = new QTableWidget(0, columns, this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
-    m_preview->setWordWrap(false);
+    MakeReadOnly(m_preview);
     for (int c = 0; c < columns; ++c) m_preview->setHorizontalHeaderItem(c, new QTableWidgetItem(OneLine(header[c])));
     // This counts data rows below the header. A header plus 3 rows shows 3, a header plus 20 shows
     // kPreviewRows, and a header alone shows 0.
@@ -71,19 +111,26 @@
         const std::vector<std::string>& row = sheet.rows[r + 1];
         rowNumbers << QString::number(r + 2);  // the row number in the sheet, the header being row 1
         // A row shorter than the header leaves its last cells without items, and ShowChoice's null
-        // check skips them. Cells beyond the header's width are not shown.
-        for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-            auto* item = new QTableWidgetItem(OneLine(row[c]));
-            // The tooltip keeps the field's real line breaks, which the cell text replaces with
-            // "↵".
-            item->setToolTip(QString::fromStdString(row[c]));
-            m_preview->setItem(r, c, item);
-        }
+        // checks skip them. Cells beyond the header's width are not shown.
+        for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) m_preview->setItem(r, c, MakeItem(row[c]));
     }
     m_preview->setVerticalHeaderLabels(rowNumbers);
     m_preview->horizontalHeader()->setDefaultSectionSize(140);
     m_preview->horizontalHeader()->setStretchLastSection(true);
     m_preview->setMinimumSize(560, 200);
+
+    // ShowChoice fills the title and the rows, as both depend on the chosen columns.
+    auto* fileTitle = new QLabel(this);
+    fileTitle->setObjectName(U(kFileTitle));
+    auto* fileTable = new QTableWidget(0, 2, this);
+    fileTable->setObjectName(U(kFileTable));
+    MakeReadOnly(fileTable);
+    fileTable->setHorizontalHeaderLabels({U("ファイル名"), U("回答文")});
+    fileTable->setColumnWidth(0, 200);
+    fileTable->horizontalHeader()->setStretchLastSection(true);
+    // Numbers from 1 here would be mistaken for the sheet's row numbers.
+    fileTable->verticalHeader()->hide();
+    fileTable->setMinimumHeight(140);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("answerCount"));
@@ -106,11 +153,13 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(U("先頭の行:"), this));
     layout->addWidget(m_preview, 1);
+    layout->addWidget(fileTitle);
+    layout->addWidget(fileTable, 1);
     layout->addWidget(m_count);
     layout->addWidget(buttons);
 
     // addItem already set both current indexes before these connections existed, so the explicit
-    // ShowChoice call below is what draws the first shading and count.
+    // ShowChoice call below is what draws the first shading, count and file list.
     connect(m_textColumn, &QComboBox::currentIndexChanged, this, &SheetImportDialog::ShowChoice);
     connect(m_nameColumn, &QComboBox::currentIndexChanged, this, &SheetImportDialog::ShowChoice);
     ShowChoice();
@@ -135,6 +184,14 @@
 void SheetImportDialog::ShowChoice() {
     const int text = static_cast<int>(TextColumn());
     const std::optional<size_t> name = NameColumn();
+    // Rows without an answer are not imported, so their text is dimmed. The default brush clears
+    // the dimming from an earlier choice.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < m_preview->rowCount(); ++r) {
+        const bool skipped = IsBlankCell(CellOf(m_sheet.rows[r + 1], TextColumn()));
+        for (int c = 0; c < m_preview->columnCount(); ++c)
+            if (QTableWidgetItem* item = m_preview->item(r, c)) item->setForeground(skipped ? dimmed : QBrush());
+    }
     for (int c = 0; c < m_preview->columnCount(); ++c) {
         // If both boxes name the same column, the text column's brush wins. Every other column
         // gets the default brush, which clears shading from an earlier choice.
@@ -146,8 +203,22 @@
     }
     // The count comes from the whole sheet for the chosen text column, not from the preview rows,
     // and does not depend on the name column.
-    m_count->setText(
-        U("取り込む回答: %1 件（回答文の列が空の行は除きます）").arg(CountSheetAnswers(m_sheet, TextColumn())));
+    const size_t answers = CountSheetAnswers(m_sheet, TextColumn());
+    m_count->setText(U("取り込む回答: %1 件（回答文の列が空の行は除きます）").arg(answers));
+
+    const std::vector<size_t> rows = FirstAnswerRows(m_sheet, TextColumn(), kPreviewRows);
+    findChild<QLabel*>(U(kFileTitle))->setText(FileTitle(answers, rows.size()));
+    auto* fileTable = findChild<QTableWidget*>(U(kFileTable));
+    fileTable->setRowCount(static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = m_sheet.rows[rows[i]];
+        std::string studentName;
+        if (name) studentName = CellOf(row, *name);
+        // Files are numbered by the row in the sheet, the header being row 1, hence the plus one.
+        const int line = static_cast<int>(i);
+        fileTable->setItem(line, 0, MakeItem(SheetAnswerFileName(rows[i] + 1, studentName)));
+        fileTable->setItem(line, 1, MakeItem(CellOf(row, TextColumn())));
+    }
 }
 
 }  // namespace tavi
